The tests for brelo-ctl should pin down how virtual time is read and shown. Today no test directly checks how seconds are rounded to ticks, which limits a decimal number may reach, or how the clock text carries into minutes and hours. A slip there would schedule a command at the wrong moment or print a misleading time. The tool's behaviour stays as it is.

The tool handles virtual time in two directions. `parse_number` and `seconds_to_ticks` take a time from text to ticks, and `clock_text` takes ticks back to text. None of the three is called directly by a test. The nearest check is `DebugLineOnOneLine`, which formats one event at 3725 s plus 2000000 ticks and expects the clock to read 1:2:5.5. That single value has non-zero hours, minutes and seconds and a round fraction, so it says little about the places where such arithmetic usually goes wrong.

The first gap is rounding. A tick is a quarter of a microsecond, and `seconds_to_ticks` is declared to round. An input of 0.0000002 s is 0.8 of a tick, so it has to become 1. If the conversion cut off the fraction, it would give 0, and no direct check would notice today. With the new test the expected value is 1, while 0.0000001 s, which is 0.4 of a tick, is expected to give 0. Together the two values tell rounding apart from both truncating and always rounding up. The plain values 0.1 and 1.25 pin the scale itself, at 400000 and 5000000 ticks.

The second gap is the limits. `parse_number` promises a finite number within a closed range, so with limits 0 and 10 both "0" and "10" must be accepted, while "-0.5" and "10.5" must be refused. I also want "inf" and "nan" among the refused texts. NaN is the interesting one, because a check written as "below low or above high" lets it through. "1s" covers trailing characters after a valid number. I leave out leading spaces and exponents, because the declaration does not say what happens to them and a test should not invent a rule.

The third gap is the clock. `clock_text` probably relies on the shared clock formatter, which prints the fraction as eight digits in units of 10 ns, so one tick shows as 25 in the last two digits. I check tick 1, which reads 0:0:0.00000025 and fails if the zero padding is lost. I also check the last tick before an hour, which reads 0:59:59.99999975, and the full hour one tick later, which reads 1:0:0.00000000. That pair exercises the carry through seconds and minutes at once. The value of 25 hours pins that hours keep counting, because the format has no field for days.

I could push these values through whole events and compare complete lines, as the existing format test does. But then a failure in the clock would be mixed up with column widths and message text, and each boundary would need its own event. Calling the functions directly keeps each expectation to one line. A final check joins both directions: 3725.5 s converted to ticks must read 1:2:5.50000000, the same time that the debug-line test uses. Only tests change, and they need no further includes and no running simulator.

@@ -98,6 +98,23 @@
   EXPECT_FALSE(parse_event_mask("65536").has_value());
 }
 
+// Both limits count as inside the range, and text that is not a finite number is refused. A tick is
+// a quarter of a microsecond: 0.0000001 s is 0.4 of a tick and rounds to 0, while 0.0000002 s is
+// 0.8 of a tick and rounds to 1.
+TEST(CtlArguments, SecondsWithinLimitsBecomeWholeTicks) {
+  EXPECT_EQ(parse_number("0", 0, 10), 0.0);
+  EXPECT_EQ(parse_number("0.25", 0, 10), 0.25);
+  EXPECT_EQ(parse_number("10", 0, 10), 10.0);
+  for (const char* bad : {"", "-0.5", "10.5", "1s", "soon", "inf", "nan"}) {
+    EXPECT_FALSE(parse_number(bad, 0, 10).has_value()) << bad;
+  }
+  EXPECT_EQ(seconds_to_ticks(0), 0);
+  EXPECT_EQ(seconds_to_ticks(0.1), 400000);
+  EXPECT_EQ(seconds_to_ticks(1.25), 5000000);
+  EXPECT_EQ(seconds_to_ticks(0.0000001), 0);
+  EXPECT_EQ(seconds_to_ticks(0.0000002), 1);
+}
+
 // At 4000000 ticks a second, 3725 s plus 2000000 ticks reads as 1:2:5.5, that is 1 h 2 min 5.5 s.
 // The line form trims the text's newlines, while the JSON keeps them escaped.
 TEST(CtlFormat, DebugLineOnOneLine) {
@@ -108,6 +125,19 @@
   EXPECT_EQ(event_json(event),
             "{\"time\":14902000000,\"clock\":\"1:2:5.50000000\",\"mote\":3,\"type\":\"debug\","
             "\"text\":\"\\nSIM: Interrupt command, id: 5.\\n\\n\"}");
+}
+
+// The fraction counts units of 10 ns, so one tick, 250 ns, shows as 25. Seconds and minutes carry
+// over at 60, while hours keep counting past 24.
+TEST(CtlFormat, ClockCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(clock_text(0), "0:0:0.00000000");
+  EXPECT_EQ(clock_text(1), "0:0:0.00000025");
+  EXPECT_EQ(clock_text(60 * TICKS_PER_SECOND), "0:1:0.00000000");
+  EXPECT_EQ(clock_text(3600 * TICKS_PER_SECOND - 1), "0:59:59.99999975");
+  EXPECT_EQ(clock_text(3600 * TICKS_PER_SECOND), "1:0:0.00000000");
+  EXPECT_EQ(clock_text(25 * 3600 * TICKS_PER_SECOND), "25:0:0.00000000");
+  // A time given in seconds reads back as the same time.
+  EXPECT_EQ(clock_text(seconds_to_ticks(3725.5)), "1:2:5.50000000");
 }
 
 TEST(CtlFormat, MessagesLedsAndEventsWithoutAMote) {
